Calling `QuickRaceListView::open` more than once does not work. Each further call puts another full set of theme tiles into the scene while the earlier ones stay there, still clickable. `Start` also opens the list again, so a caller that opened it on a particular theme beforehand loses that choice. In addition, `onChange` is raised before the tiles are wired and the turn is worked out.

Opening again should keep one tile per theme, refresh its lock state and place it at once. An earlier `open` should survive `Start`, and `onChange` listeners should find the carousel's tiles and turn ready.

`open` is a public function that takes the theme to select, so it reads as something a screen can call whenever it wants to show the carousel. The body does not support that. It is written as if it ran exactly once per component, and three separate problems follow from that assumption.

The first problem is the tile list. `open` calls `_itemRendererList.clear()` and then instantiates one clone per season. Clearing the vector only drops the references; nothing destroys or hides the GameObjects behind them. After a second call the old clones are still in the scene, still active, and still bound to `onItemRendererClick` through `onItemClick`. They are no longer in `_itemRendererList`, so code that walks the list does not reach them.

The second problem is `Start`, which calls `open(-1)` unconditionally. If a caller creates the component and calls `open(2)` before `Start` has run, `Start` opens the list again. That produces the duplicate tiles and also moves the selection back to the first theme.

The third problem is the order inside `open`. `setSelectedItem` runs directly after the clones are made, and it raises `onChange`. At that moment the click handlers and parent lists are not set, and `_sectorAngle` and `_scroll` still hold whatever they held before. A listener that asks for `targetScroll()` therefore gets an angle computed from a stale sector.

Two sequences with the five themes show the effect. Take `open(-1)` followed by `open(3)`. Today the first call makes five clones and the second makes five more, so ten tiles exist, two of them named `Item_3`, and only the newer five are in the list. With the new code the second call finds all five slots filled, makes no clones, and selects the existing tile 3.

Now take `open(2)` on a fresh component, before `Start`. Today `_sectorAngle` is still 0 when `onChange` is raised, so `targetScroll()` returns -90 degrees, although the value for index 2 is -162. Then `Start` resets the index to 0 and leaves ten tiles. With the new code the listener reads -162 degrees from both `targetScroll()` and `scroll()`, `Start` sees a non-empty list and does nothing, and the result is index 2 with five tiles.

For the tiles I see two options: destroy the old set and clone again, or keep the set and refresh it. Destroying looks simple, but `Object::Destroy` only takes effect at the end of the frame, so both sets would coexist for that long, and any raw tile pointer a caller holds would go stale. Keeping the tiles avoids both issues and saves the instantiation. The set of themes is fixed by the constructor, so a kept tile never has to change to another theme.

To keep them, I size `_itemRendererList` to the number of seasons and treat an empty slot as the signal to clone. At the first `open` every slot is empty, so it clones all five. Later a slot is empty only if its tile has been destroyed, and that tile is then replaced under the same name. One condition covers both cases, and I need no extra member to remember whether the list has been opened.

`init` still runs for every tile on every `open`, as it does now on the fresh clones. That matters because `progressCup` is read from the save each time, so a theme unlocked since the last opening has to lose its lock. I expect `init` to be safe to repeat on the same tile, since it takes the index, the name and the availability as plain values, but that should be checked in the tile class. `SetActive(true)` also runs for every tile, because the template is off after the first `open` and a replacement cloned from it starts off as well.

Registering the click handler and calling `setParentList` must happen only for new tiles. A second `onItemClick.Add` with the same handler would probably deliver each click twice. I keep both calls after `init`, which is their present relative order, in case `setParentList` relies on something `init` sets up.

The selection moves to the end of `open`. `targetScroll` needs both `_sectorAngle` and `_selectedIndex`, so I set those first, then `_scroll`, and only then call `setSelectedItem`. The index rule stays as it is: -1 means the first tile, 9 becomes 4 and -3 becomes 0. I move that rule, the sector formula and the cloning into small functions in the anonymous namespace, which leaves the order of steps in `open` easy to follow and needs no change to the class declaration.

One consequence of the new order is worth stating. If a listener changes the selection from inside the `onChange` that `open` raises, `_scroll` used to be set afterwards and jumped to that newer selection. Now `_scroll` already stands at the theme passed to `open`, and the carousel turns from there to the listener's choice. I think that is acceptable, because it is how a later selection behaves too.

Kept tiles bring one new concern: they still stand where the previous selection put them. `Update` would correct that on its next run, but if `open` is called after this frame's `Update`, one frame could show the old arrangement. Calling `layout()` as the last step of `open` places them immediately. It has to follow `setSelectedItem`, because the scale depends on which tile is selected. The positions are therefore not yet final while `onChange` runs, whereas the angles are.

In `Start` I test `_itemRendererList.empty()` rather than `_enabled`, because `_enabled` becomes true at the top of `open` whether or not any tiles get made. With the list as the test, an early `open` that produced nothing is still followed by a normal one. The callers I know of use `selectNext` and `selectPrev` from the view and `onItemRendererClick` from a test, and none of those signatures change.

Tests should pin down the repeated call above all: after `open(-1)` and `open(3)` the tile pointers are the same five, the selected index is 3, and one click on another tile raises `onChange` once. A second test should raise `progressCup` between two calls and expect the matching tile to become available. A third should call `open(2)` before `Start`, read `targetScroll()` inside an `onChange` listener, and expect -162 degrees there and index 2 after `Start`.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-way selection carousel whose tiles are cloned from a hidden template. Start calls
- * open, which clones one tile per theme, selects one and works out the angle between neighbours.
+ * Runs a one-way selection carousel whose tiles are cloned from a hidden template. open clones a
+ * tile for each theme that has none yet, works out the angle between neighbours and selects one
+ * tile. Start calls it unless a caller already has, and a later call keeps the tiles it finds.
  * From then on a click, selectNext or selectPrev passes through setSelectedItem, which stores the
  * index and raises onChange. Update never moves the selection: it eases _scroll towards the angle
  * that targetScroll derives from _selectedIndex, and layout turns that angle into positions,
@@ -30,6 +31,25 @@
             QuickRaceItemData("04-winter_olympics"), QuickRaceItemData("05-paris_dakar")};
 }
 
+// Makes the tile for one theme beside the template. It is as active as the template is, so the
+// caller has to switch it on.
+QuickRaceItemRenderer* cloneTile(const QuickRaceItemRenderer& prefab, int index) {
+    engine::GameObject* clone = engine::Object::Instantiate(prefab.gameObject(), prefab.transform()->parent(), false);
+    clone->SetName(QuickRaceListView::kItemPrefix + std::to_string(index));
+    return clone->GetComponent<QuickRaceItemRenderer>();
+}
+
+// -1 means the first tile; other values are clamped to the list, so with five themes 9 becomes 4
+// and -3 becomes 0.
+int startIndex(int requested, int count) {
+    return requested == -1 ? 0 : std::clamp(requested, 0, count - 1);
+}
+
+// The tiles share half a turn, not a full one: five tiles give 2 * pi / 10.
+float sectorFor(size_t count) {
+    return 2.0f * kPi / (2.0f * static_cast<float>(count));
+}
+
 // The middle half of the screen's height at full width: on a 1080 pixel high screen it starts at y
 // 270 and is 540 high.
 engine::Rect screenBand() {
@@ -51,13 +71,18 @@
 // which puts the tiles on one spot.
 void QuickRaceListView::Awake() { _rectTransform = dynamic_cast<engine::RectTransform*>(transform()); }
 
-void QuickRaceListView::Start() { open(-1); }
+// A selection made by an earlier open stands; without one the first theme is shown.
+void QuickRaceListView::Start() {
+    if (_itemRendererList.empty()) open(-1);
+}
 
 // layout places tile i at _scroll + _sectorAngle * i, so this value brings the selected tile to
 // -pi/2. With five tiles the sector is pi/5 (36 degrees): index 0 gives -90 degrees and index 2
 // gives -162, since -162 + 72 = -90.
 float QuickRaceListView::targetScroll() const { return -(_sectorAngle * static_cast<float>(_selectedIndex) + kPi / 2.0f); }
 
+// May run any number of times. Each run refreshes the tiles from the save, selects anew and jumps
+// to the selected tile without a turn.
 void QuickRaceListView::open(int selectedIndex) {
     _selectedItem = nullptr;
     _enabled = true;
@@ -73,40 +98,42 @@
     }
     auto save = GameSaver::GameSave();
     const int progressCup = save != nullptr ? save->progressCup : 0;
-    _itemRendererList.clear();
+    // An empty slot needs a clone: at the first open that is every slot, later only one whose tile
+    // has been destroyed.
+    _itemRendererList.resize(_seasons.size());
     for (size_t i = 0; i < _seasons.size(); ++i) {
         const int index = static_cast<int>(i);
-        engine::GameObject* clone = engine::Object::Instantiate(prefab->gameObject(), prefab->transform()->parent(), false);
-        // The template is switched off at the end of open, so each clone is switched on in its own
-        // right.
-        clone->SetActive(true);
-        auto* tile = clone->GetComponent<QuickRaceItemRenderer>();
-        // Theme i opens with career season i.
+        QuickRaceItemRenderer* tile = _itemRendererList[i].get();
+        const bool isNew = tile == nullptr;
+        if (isNew) {
+            tile = cloneTile(*prefab, index);
+            _itemRendererList[i] = tile;
+        }
+        // The template is off after the first open, and a clone made from it then starts off too.
+        tile->gameObject()->SetActive(true);
+        // Theme i opens with career season i. A kept tile takes over the progress made since.
         tile->init(index, _seasons[i].name(), progressCup >= index);
-        clone->SetName(kItemPrefix + std::to_string(index));
-        _itemRendererList.emplace_back(tile);
-    }
-
-    // -1 means the first tile; other values are clamped to the list, so with five themes 9 becomes
-    // 4 and -3 becomes 0.
-    _selectedIndex = selectedIndex == -1 ? 0 : std::clamp(selectedIndex, 0, static_cast<int>(_seasons.size()) - 1);
-    setSelectedItem(_itemRendererList[_selectedIndex].get());
-
-    for (auto& ref : _itemRendererList) {
-        QuickRaceItemRenderer* tile = ref.get();
-        tile->onItemClick.Add(this, &QuickRaceListView::onItemRendererClick);
-        tile->setParentList(this);
+        if (isNew) {
+            // Once per tile, so that a click is not reported again for every open.
+            tile->onItemClick.Add(this, &QuickRaceListView::onItemRendererClick);
+            tile->setParentList(this);
+        }
     }
     prefab->gameObject()->SetActive(false);
 
     _mouseVelocity = engine::Vector2(0.0f, 0.0f);
     _lastPosition = engine::Vector2(0.0f, 0.0f);
     _scrollToPosition = 0.0f;
-    // The tiles share half a turn, not a full one: five tiles give 2 * pi / 10. This must precede
-    // targetScroll, which multiplies by it, and starting _scroll at the target avoids an opening
-    // turn.
-    _sectorAngle = 2.0f * kPi / (2.0f * static_cast<float>(_itemRendererList.size()));
+    // targetScroll multiplies the sector by the index, so both must precede it. Starting _scroll at
+    // the target avoids an opening turn.
+    _sectorAngle = sectorFor(_itemRendererList.size());
+    _selectedIndex = startIndex(selectedIndex, static_cast<int>(_itemRendererList.size()));
     _scroll = _scrollOriginal = targetScroll();
+    // This raises onChange, so it waits until the tiles are wired and the angles are known.
+    setSelectedItem(_itemRendererList[_selectedIndex].get());
+    // Kept tiles still stand where the previous selection put them. The scale depends on the
+    // selected tile, so the layout comes after the selection.
+    layout();
 }
 
 // Every tile is deselected first, so at most one stays selected. A null item clears _selectedItem
